LookAtMessageBoxWhile can block a test for good. If the message box never becomes exposed, if show opens some other modal dialog, or if look never closes the box, nothing ends the modal loop and show() does not return. The run then stalls without saying which dialog was in the way.

Such a dialog should be dismissed once it has had the usual window system bound. The call should then throw an exception that names the dialog's class and says what went wrong, so that the test cannot pass unnoticed. Boxes that look closes in time should behave as they do today.

LookAtMessageBoxWhile starts a 10 ms timer and then calls show(), which blocks in the event loop of the box. Each tick takes QApplication::activeModalWidget(), casts it to QMessageBox and calls look only if the box has a window handle and that handle is exposed. If any of these conditions fails, the tick does nothing. The only way out of show() is therefore that look, or something outside this function, closes the box.

That leaves three ways to block for good. A box may open and never become exposed, so look is never called. show may open a modal dialog that is not a QMessageBox, so the cast gives null on every tick. Or look may be called again and again without closing the box, for instance because an assertion inside it returns early. The declaration in window_wait.h says that no box can leave a test hanging, and in these cases the code does not keep that promise.

The timer is the right place for the remedy, because it already runs inside the modal loop at the moment when the test is stuck. A check after show() would come too late, since show() is exactly the call that does not return. A separate single-shot timer started before show() would be simpler, but it would count time in which no modal widget is open, and the header promises that a box is found however late it comes. I therefore start the clock at the tick that first finds the widget open.

I put the timing in a small class, ModalBound, that remembers the widget it is timing. When a tick finds a different widget, or none, the state is reset, so a second box opened after the first gets its own full bound. The pointer is held in a QPointer because boxes are often stack objects, and a new box may get the address of a destroyed one. QPointer turns null when the old box dies, so the new box compares as different and does not inherit the old start time.

The bound is kWindowSystemBound, which is 10000 ms and is already the default for the event waits. I apply it in two stages. Reaching the screen depends on the window system, while closing the box depends on the caller's look, so the clock starts again at the first tick that finds the box exposed. A box that needs 9000 ms to appear on a loaded machine then still leaves look a full 10000 ms. The restart happens once per box, because boxSeen_ stays true if the box is later covered and exposed again; otherwise a flickering window could postpone the end indefinitely.

Dismissing the widget needs some care. QWidget::close() is only a request, and a QMessageBox without an escape button ignores the close event, so close() alone could leave the test as stuck as before. For a QDialog I call done(QDialog::Rejected), which hides the dialog and ends its exec() loop without asking. A modal widget that is not a QDialog has no done(), so close() is the best available there. If such a widget refuses, the next tick tries again, but this case cannot be guaranteed to end.

Dismissing the dialog silently would be worse than hanging. message_box_test.cpp and text_fit_test.cpp both pass a look callback to this helper, and their checks probably sit inside it. If look never ran and show() simply returned, those tests could pass without having checked anything. The function returns void, so a result would have to go into the header and every caller would have to test it. An exception needs neither, and the test framework probably reports an uncaught one as a failure with its text.

The exception must not leave the timer's lambda, because Qt does not support exceptions that pass through its event loop. The lambda therefore only records the reason, and the function throws std::runtime_error after show() has returned and the inspector has stopped. Only the first reason is kept: if dismissing one dialog makes the program open another, the first is the cause and the second is probably a consequence.

Take a look callback that returns without closing an exposed QMessageBox. Under the present lines it is called on every tick and show() never returns. Under the new lines it is still called on every tick until more than 10000 ms have passed since the box was first found exposed. The following tick dismisses the box instead of calling look, and the function throws with the text "QMessageBox was still open 10000 ms after it reached the screen".

Now take a show that opens a QFileDialog. Today box is null on each tick, and the loop runs on with no sign of what is open. With the bound, the dialog is timed from the first tick that finds it, it is dismissed after the same 10000 ms, and the text reads "QFileDialog did not reach the screen as a message box within 10000 ms". A QMessageBox that never becomes exposed gets the same sentence with its own class name.

For a box that look closes in time nothing changes: the conditions for calling look are the same, the interval stays at 10 ms, and no reason is recorded, so nothing is thrown. A show that opens no modal widget still returns quietly, because I do not know whether some test relies on that. A look that never returns is also outside this remedy, since the tick itself is then stuck in the callback.

Tests should pin down a look that does nothing, expecting std::runtime_error and a box that is no longer visible, and a show that runs a plain QDialog, expecting the exception and no call to look. One of the boxes should have no escape button, since that is where close() would fail. A further case with two boxes in a row, both closed by look, should finish without an exception. The failing cases each take the full bound, so they are better kept few.

@@ -2,17 +2,24 @@
  * Waits run a nested event loop that ends when a condition holds or a single-shot timer fires. An
  * event filter on the native window prompts each new check, and the exposed and active waits
  * differ only in the condition they pass. The message box helper polls by timer instead, since the
- * box exists only once show() has opened it.
+ * box exists only once show() has opened it. The same timer ends a modal widget that outstays its
+ * bound, as nothing else runs while show() blocks.
  */
 #include "tests/window/window_wait.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,54 @@
 
 private:
     std::function<void()> onEvent_;
+};
+
+// Times the modal widget that is open, and ends it when it has used up its time.
+class ModalBound {
+public:
+    // Takes what a tick finds: the open modal widget, null for none, and whether it is a message
+    // box on the screen. True once the widget has been given its whole time.
+    bool Passed(QWidget* modal, bool boxOnScreen) {
+        if (modal_ != modal) {
+            modal_ = modal;
+            boxSeen_ = false;
+            since_.start();
+        }
+        // Reaching the screen is up to the window system and closing the box up to the caller, so
+        // each gets the whole bound. Only the first sight counts, or a flickering box never ends.
+        if (boxOnScreen && !boxSeen_) {
+            boxSeen_ = true;
+            since_.start();
+        }
+        return modal != nullptr && since_.hasExpired(kWindowSystemBound.count());
+    }
+
+    // Ends the widget last given to Passed(), and keeps the reason if it is the first.
+    void End(QWidget* modal) {
+        if (failure_.empty()) {
+            const std::string name = modal->metaObject()->className();
+            const std::string bound = std::to_string(kWindowSystemBound.count()) + " ms";
+            failure_ = boxSeen_
+                           ? name + " was still open " + bound + " after it reached the screen"
+                           : name + " did not reach the screen as a message box within " + bound;
+        }
+        // close() only asks, and a message box without an escape button refuses.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    // Why a widget had to be ended; empty if none had to be.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    // Null once the widget is gone, so a new one at the same address still counts as new.
+    QPointer<QWidget> modal_;
+    bool boxSeen_ = false;
+    QElapsedTimer since_;
+    std::string failure_;
 };
 
 QWindow* TopLevelWindow(QWidget* widget) { return widget->window()->windowHandle(); }
@@ -91,9 +146,15 @@
                            const std::function<void(QMessageBox* box)>& look) {
     QTimer inspector;
     inspector.setInterval(10);
+    ModalBound modalBound;
     QObject::connect(&inspector, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->windowHandle() != nullptr && box->windowHandle()->isExposed()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const bool boxOnScreen = box != nullptr && box->windowHandle() != nullptr &&
+                                 box->windowHandle()->isExposed();
+        if (modalBound.Passed(modal, boxOnScreen)) {
+            modalBound.End(modal);
+        } else if (boxOnScreen) {
             look(box);
         }
     });
@@ -101,4 +162,8 @@
     // Blocks in the box's own event loop, which is what lets the inspector's timer fire meanwhile.
     show();
     inspector.stop();
+    // Thrown only here, since an exception must not pass through Qt's event loop.
+    if (!modalBound.Failure().empty()) {
+        throw std::runtime_error(modalBound.Failure());
+    }
 }
